With -d, the logical-line reader should explain the trouble it meets in a line.

Today "Line too long" and "NUL byte in line" each give one line number. They don't say where a line joined by backslashes began, what was kept or how much was dropped. A backslash at the end of input that joins nothing goes unmentioned, as do lines already read that a read error drops.

Under -d, we want an indented note on standard error for each of these four cases, naming the input lines involved. Without -d the output stays as it is, and returned lines never change.

`TAMReadLogicalLine` turns several physical lines into one logical line, but its warnings carry a single number. "Line too long" is reported with `*counter`, the physical line where the limit is reached. "NUL byte in line" is reported with `nul_line`, the line where the byte stood. When backslashes join lines, neither number says where the logical line began, and that is the place a user has to look for in a rule file.

Two other situations pass without a word from the reader. When `tam_read_part` returns `kPartEnd` after a line that ended in a backslash, the loop simply stops and the text collected so far is used. When it returns `kPartFailed`, the function returns null and whatever was joined before is lost. The caller can tell the error from the end of input with `ferror`, but it does not learn which lines went with it.

The toolkit already has a switch for this kind of detail. `tam_debug` is set by -d, the usage text lists it as "debug", and this file includes the header that declares it. Hanging the notes on it means no new option, no new declaration and no change for anyone who runs without -d. That header describes the flag only in terms of label-set loading, so its comment becomes incomplete and is worth extending separately.

I don't want to extend the warning texts themselves. Callers and tests probably match "Line too long" and "NUL byte in line" as they stand, and `toolkit/labels.cc` and `tamsymbols` print the second text on their own, so the wording is shared. A separate note after the warning leaves the warning byte for byte the same in both modes.

I also don't send the notes through `TAMReport`. It appends one "(input line N)" to every message, while a note mostly needs a range, and both together would read badly. A small `reader_note` prints either "Input line N:" or "Input lines N to M:" followed by the text, indented by two spaces so that it visibly belongs to the warning above it. It only prints and never ends the program.

To give the range, the reader has to remember where it started. A local `first_line` starts at 0, meaning none yet, which is the convention `nul_line` already follows, and takes the value of `*counter` after the first successful read. The end of the range is `*counter` itself at the moment of the note. Both use the reader's own numbering, so the parts of a very long physical line count separately here, just as they do in the warnings.

For a line that is too long, the note gives the number of characters kept and quotes both ends of the kept text. The start identifies the line and the end shows where the cut falls. `aut_quote` already limits a quote to 40 bytes without splitting a UTF-8 character, so I use it for the start. It has no counterpart for the end, so the tail is taken by hand and skips up to three continuation bytes. Text of at most 40 bytes is quoted once, whole.

The quoted text comes from input that may be damaged, so control bytes are written as `\xHH`. A tab or a stray carriage return then becomes visible, which is often the very thing being looked for, and the note stays on one line. Bytes from 0x80 up pass through unchanged, because they are ordinary text in UTF-8 and in the two-byte mode.

There is one more confusing effect of a long line. If the physical line exceeds the work area, the cut happens while the rest is still unread, and the next call takes that rest as a line of its own. The note says so when the part read has no newline at its end and the stream is not at its end. Take 5000 letters x on line 1 with a `kTamLineSize` buffer. Today the first call prints "Line too long (input line 1)" and returns 2047 characters. Under -d a note for input line 1 now follows, with the count 2047, the two quotes and the remark that what follows is read as another line.

For a NUL byte, the useful facts are the range that was dropped and the position of the byte. `work` always ends in a NUL and, in that branch, holds an earlier one, so `strlen(work) + 1` is the position of the first one counted from 1. Suppose line 1 is `a` plus a backslash, and line 2 is `b`, a NUL and `c`. Today the user sees "NUL byte in line (input line 2)" and the caller gets an empty string. Under -d the next line of output becomes "Input lines 1 to 2: dropped, NUL at byte 2 of input line 2", and the caller still gets the empty string.

The end-of-input note needs a careful condition. For a line without a NUL, the loop comes round again only when the part just read ended in a pending backslash. So reaching `kPartEnd` with `first_line` set and `nul_line` still 0 means exactly that a backslash had nothing to join. With a NUL the loop also comes round for the rest of a long physical line, so that state proves nothing, and the NUL note already gives the dropped range. Input `ab\` and `cd\` followed by the end returns "abcd" silently today. It will still return "abcd", and under -d the note says that the final backslash of input lines 1 to 2 joins no line.

For a read error I print the note only when `first_line` is set. If the stream fails before any part was read for this logical line, there is no numbered line to name, and the caller's own report of the failure is probably enough. When something had been joined, the note names the range and the null return stays as it is.

The cost in a normal run is negligible. Each physical line gains one comparison for `first_line`, and all string building sits behind `tam_debug`. The quoting reads `buffer` by its length `n`, which matters because the terminating NUL is only stored after the loop.

A test should set `tam_debug`, capture standard error and check the four notes, including a single-line and a multi-line range. It should cover a kept text of exactly 40 bytes and one just above, a control byte in the quote, and a physical line longer than the work area. The same inputs with `tam_debug` at 0 must produce only the two old warnings, and the returned strings and the final counter must be equal in both modes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "automaton/automaton.h"
 
@@ -88,6 +89,48 @@
   }
 }
 
+// Under -d the line reader explains the trouble it meets in a line by a note
+// on standard error, below the warning if there is one. A note changes
+// nothing that the reader returns.
+
+// Text as a note shows it: control bytes are written \xHH, so that a tab or
+// a carriage return is seen and the note stays on one line.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char b = (unsigned char)c;
+    if (b < 0x20 || b == 0x7f) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", (unsigned)b);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A line of len bytes in quotes: whole when it is short, else its start and
+// its end, at most kAutQuoteLength bytes of each.
+std::string quote_ends(const char *text, int len) {
+  const std::string_view line(text, (size_t)len);
+  const std::string start = '"' + visible(aut_quote(line)) + '"';
+  if (line.size() <= kAutQuoteLength) return start;
+  size_t from = line.size() - kAutQuoteLength;
+  // The end does not begin inside a UTF-8 character.
+  for (int k = 0; k < 3 && ((unsigned char)line[from] & 0xC0) == 0x80; ++k) ++from;
+  return start + " to \"..." + visible(line.substr(from)) + '"';
+}
+
+// Prints a note about the logical line read from physical lines first..last.
+void reader_note(int first, int last, const std::string &what) {
+  if (first == last) {
+    fprintf(stderr, "  Input line %d: %s\n", first, what.c_str());
+  } else {
+    fprintf(stderr, "  Input lines %d to %d: %s\n", first, last, what.c_str());
+  }
+}
+
 }  // namespace
 
 char *TAMReadLogicalLine(FILE *input, char *buffer, int size, int *counter) {
@@ -100,6 +143,10 @@
   // would silently lose what follows. nul_line is the physical line where
   // the first NUL byte stood (0: none yet).
   int nul_line = 0;
+  int nul_byte = 0;  // where in that line it stood, counted from 1
+  // The first physical line of this logical line (0: none read yet), for the
+  // notes under -d.
+  int first_line = 0;
   bool dropped_escape = false, dropped_comment = false;
 
   // Appends k bytes when they fit below the limit. A pair that would cross
@@ -115,15 +162,24 @@
     const int len = tam_read_part(input, work, (int)sizeof work);
     // A failing stream is not at its end: what was joined so far is part
     // of a line that cannot be read whole.
-    if (len == kPartFailed) return nullptr;
+    if (len == kPartFailed) {
+      if (tam_debug && first_line != 0)
+        reader_note(first_line, *counter, "dropped by a read error");
+      return nullptr;
+    }
     if (len == kPartEnd) {
       at_end = true;
+      // A line without a NUL byte is read on only after a final backslash.
+      if (tam_debug && first_line != 0 && nul_line == 0)
+        reader_note(first_line, *counter, "the final backslash joins no line");
       break;
     }
     ++*counter;
     tam_input_line = *counter;
+    if (first_line == 0) first_line = *counter;
     if (nul_line == 0 && memchr(work, '\0', (size_t)len) != nullptr) {
       nul_line = *counter;
+      nul_byte = (int)strlen(work) + 1;
       dropped_escape = dropped_comment = false;
     }
     if (nul_line != 0) {
@@ -169,6 +225,14 @@
       }
       if (!fits || n >= limit) {
         TAMReport("Line too long", *counter, kTamWarning);
+        if (tam_debug) {
+          std::string kept = std::to_string(n) + " characters kept, " + quote_ends(buffer, n);
+          // A physical line longer than the work area goes on behind the
+          // part read; the next call starts there.
+          if (work[len - 1] != '\n' && !feof(input))
+            kept += "; what follows is read as another line";
+          reader_note(first_line, *counter, kept);
+        }
         too_long = true;
         break;
       }
@@ -182,6 +246,11 @@
     // Reported like the toolkit's other faults of a line, and handed back
     // empty, so that every reader skips it as it skips a blank line.
     TAMReport("NUL byte in line", nul_line, kTamWarning);
+    if (tam_debug) {
+      reader_note(first_line, *counter,
+                  "dropped, NUL at byte " + std::to_string(nul_byte) + " of input line " +
+                      std::to_string(nul_line));
+    }
     buffer[0] = '\0';
     return buffer;
   }
